The hands tutorial tests do not check what carries over from one studio visit to the next. No test would notice if the file, varnish, glitter or first sticker demonstration marked the tutorial as seen. Nor do they check that an interrupted second sticker demonstration can be watched in full on the next visit, or that the seen mark is read back from the settings file. Please cover these cases, because a mistake in any of them either takes the hands away from a player too early or keeps showing them forever.

The rule these tests guard spans several visits to the studio: the hands keep playing until the second sticker demonstration has been seen once, and then they stop for good. The comment above DemoCase says that the link between scenes is the integer stored under kDoneKey. It also describes the parameterized coverage as two situations, a fresh start and a start after the second sticker demonstration has been played out. The ordinary situation between those two, where a player watches one demonstration, leaves and comes back, is missing.

The gap shows most clearly in what a DemoCase row can express. It holds a name, a start function, a layer and a duration, but nothing about the effect on the stored integer. The five rows differ in exactly that respect: SecondSticker is meant to end the tutorial and the other four are not. As long as the row cannot say so, a test that runs over kDemos has nothing to compare the integer with.

Suppose the File demonstration wrongly stored 1 when it finished. The fresh-start test finishes by checking that the layer no longer dims, and that would still hold. The other parameterized test begins with SeeEverythingOnce and expects the integer to be 1, so a 1 written by File would look correct there. A player who had only seen the filing hand would lose the remaining demonstrations on the next visit, and both of these tests would pass.

I therefore give each row the value expected under kDoneKey after it has played to its end from a fresh start: 0 for File, Varnish, Glitter and FirstSticker, and 1 for SecondSticker. I could instead compare the row's name with "SecondSticker" inside the test, but that would hide the one important difference between the rows in a string comparison. In the table it sits beside the duration, and a new row can take a position on it.

The new parameterized test plays the row for its duration plus half a second, compares the integer, leaves the studio, compares it again, and reopens the studio to start the same demonstration. For File, c.seconds is 3.0, so it steps 3.5 seconds, expects 0, and expects tutorialLimaBackground to dim again on the second visit. For SecondSticker it steps 6.5 seconds, expects 1, and expects tutorialStickersBackground to stay clear.

The check on the second visit comes one frame after the start, because the first visit of a fresh install is already judged at that moment and a playing demonstration must dim by then. After that, the test steps the full duration again and expects the layer to be clear and the integer unchanged. For the four rows with 0, this also shows that watching a demonstration twice does not end the tutorial. For SecondSticker, it shows that a start which is refused leaves the 1 alone.

Leaving the studio is currently written inline at the end of SeeEverythingOnce as ReturnToMainMenu followed by half a second of frames. The new test needs the same step, so I move it into a helper and let SeeEverythingOnce call it. The half second stays, since that wait already precedes reopening the studio in the existing test. The interrupted case keeps its own wait of one second, so its present check is as strict as before.

The interrupted test stops too early for the rule it names. It runs the second sticker demonstration for 3 seconds, leaves, steps one more second and expects 0. That proves that nothing was stored, but not that the player gets another chance. I continue the same test with a second visit, because the state it has built up, half a demonstration watched and then abandoned, is precisely the starting point that matters.

On that second visit the sticker layer has to dim after one frame. Three seconds later the integer must still be 0, although the two visits together now exceed 6.0 seconds of playing time. Another 3.5 seconds takes the second run past its end, and then the integer must be 1 and the layer clear. An implementation that somehow added up time across visits would fail at the middle check, and one that refused the restart would fail at the first.

The last gap concerns how long the mark lasts. The header promises that the hands never play again on the device, which includes later runs of the app. A value that lived only in the open settings store would satisfy a check made through that same store. SettingsStore documents that each write is on disk when the setter returns, so a test can close the store and open a new one on the same data folder without calling Save first.

I do this with a small helper in the fixture class. It detaches the store from the engine before destroying it, so that the engine never holds a dangling pointer, then builds a new store from persistentDataPath and attaches it. The order also ensures that two stores do not have the file open at once. Rebuilding the whole engine would be closer to a real restart, but the engine belongs to the base fixture and its scenes are registered in the constructor, so that would take much more setup to prove the same point about the file.

The test for it runs SeeEverythingOnce, reopens the settings, expects 1, and then starts the five demonstrations in one studio scene, half a second apart. One scene is enough here because none of them may play, so no demonstration can interfere with the next. Each failure prints the row's name, which makes up for the loop not being parameterized.

I also have to mend the comment above DemoCase, since it speaks of both parameterized tests and there will be three. The expectations I add rest on the rule in the header and on timings that the existing checks already use, so they should hold for the program as it stands. I deliberately add no expectation about the moment within a demonstration when the layer begins to fade, because nothing here fixes that moment.

@@ -12,25 +12,28 @@
 using nails::DUZIZ_HandsTutorial;
 
 // Starts each hand demonstration in a studio scene, steps the clock and judges the result by
-// whether its dimming layer shows. Every row of kDemos goes through both parameterized tests: once
-// on a fresh start, and once after the second sticker demonstration has been played out. What
-// links one scene to the next is the integer stored under kDoneKey, so the order of opening,
-// playing, leaving and reopening decides the outcome. The plain tests below cover the second
-// sticker demonstration's own timeline and when that integer is written.
+// whether its dimming layer shows. Every row of kDemos goes through the parameterized tests: on a
+// fresh start, over two visits in a row, and after the second sticker demonstration has been played
+// out. What links one scene to the next is the integer stored under kDoneKey, so the order of
+// opening, playing, leaving and reopening decides the outcome. The plain tests below cover the
+// second sticker demonstration's own timeline, when that integer is written, and that it is read
+// back from the settings file.
 struct DemoCase {
     const char* name;
     void (DUZIZ_HandsTutorial::*start)();
     const char* layer;
     double seconds;  // how long the demonstration lasts
+    // The integer under kDoneKey once the demonstration has played to its end on a fresh start.
+    int doneAfter;
 };
 void PrintTo(const DemoCase& c, std::ostream* os) { *os << c.name; }
 
 const DemoCase kDemos[] = {
-    {"File", &DUZIZ_HandsTutorial::OnEnabledTutorialLima, "tutorialLimaBackground", 3.0},
-    {"Varnish", &DUZIZ_HandsTutorial::OnEnabledTutorialBarniz, "tutorialBarnizBackground", 4.0},
-    {"Glitter", &DUZIZ_HandsTutorial::OnEnabledTutorialBrillos, "tutorialBrillosBackground", 3.5},
-    {"FirstSticker", &DUZIZ_HandsTutorial::OnEnabledFirstTutorialStickers, "tutorialStickersBackground", 2.5},
-    {"SecondSticker", &DUZIZ_HandsTutorial::OnEnabledSecondTutorialStickers, "tutorialStickersBackground", 6.0},
+    {"File", &DUZIZ_HandsTutorial::OnEnabledTutorialLima, "tutorialLimaBackground", 3.0, 0},
+    {"Varnish", &DUZIZ_HandsTutorial::OnEnabledTutorialBarniz, "tutorialBarnizBackground", 4.0, 0},
+    {"Glitter", &DUZIZ_HandsTutorial::OnEnabledTutorialBrillos, "tutorialBrillosBackground", 3.5, 0},
+    {"FirstSticker", &DUZIZ_HandsTutorial::OnEnabledFirstTutorialStickers, "tutorialStickersBackground", 2.5, 0},
+    {"SecondSticker", &DUZIZ_HandsTutorial::OnEnabledSecondTutorialStickers, "tutorialStickersBackground", 6.0, 1},
 };
 
 class HandsTest : public testing::StudioSceneTest {
@@ -49,8 +52,21 @@
         // Half a second past the 6.0 the demonstration lasts, so the flag is already stored when
         // the studio is left.
         StepSeconds(6.5);
+        LeaveStudio();
+    }
+    // Goes back to the menu and gives its scene time to load.
+    void LeaveStudio() {
         Studio().ReturnToMainMenu();
         StepSeconds(0.5);
+    }
+    // What a restart of the app does to the settings: the open store is closed, and a new one reads
+    // the file in the same data folder.
+    void ReopenSettings() {
+        // Detached first, so the engine never points at a store that is gone.
+        engine().SetSettings(nullptr);
+        store_.reset();
+        store_ = std::make_unique<vexa::SettingsStore>(vexa::Application::persistentDataPath());
+        engine().SetSettings(store_.get());
     }
 };
 
@@ -66,6 +82,25 @@
     // SecondSticker 6.5.
     StepSeconds(c.seconds + 0.5);
     EXPECT_FALSE(Dimmed(c.layer));
+}
+
+TEST_P(DemoTest, PlaysAgainOnTheNextVisitUnlessItEndedTheTutorial) {
+    OpenStudio();
+    const DemoCase c = GetParam();
+    (Hands().*c.start)();
+    StepSeconds(c.seconds + 0.5);
+    EXPECT_EQ(vexa::Prefs::GetInt(DUZIZ_HandsTutorial::kDoneKey), c.doneAfter);
+    LeaveStudio();
+    EXPECT_EQ(vexa::Prefs::GetInt(DUZIZ_HandsTutorial::kDoneKey), c.doneAfter) << "leaving changes nothing";
+
+    OpenStudio();
+    (Hands().*c.start)();
+    Step();
+    EXPECT_EQ(Dimmed(c.layer), c.doneAfter == 0);
+    // A second full showing, or a refused one, leaves the integer as the first visit left it.
+    StepSeconds(c.seconds + 0.5);
+    EXPECT_FALSE(Dimmed(c.layer));
+    EXPECT_EQ(vexa::Prefs::GetInt(DUZIZ_HandsTutorial::kDoneKey), c.doneAfter);
 }
 
 TEST_P(DemoTest, NonePlaysOnceTheSecondStickerDemonstrationWasSeen) {
@@ -132,6 +167,31 @@
     Studio().ReturnToMainMenu();
     StepSeconds(1);
     EXPECT_EQ(vexa::Prefs::GetInt(DUZIZ_HandsTutorial::kDoneKey), 0);
+
+    // The next visit plays it again from the beginning.
+    OpenStudio();
+    Hands().OnEnabledSecondTutorialStickers();
+    Step();
+    EXPECT_TRUE(Dimmed("tutorialStickersBackground"));
+    StepSeconds(3.0);
+    EXPECT_EQ(vexa::Prefs::GetInt(DUZIZ_HandsTutorial::kDoneKey), 0) << "two halves do not make a whole";
+    // Past the 6.0 second end of this second run.
+    StepSeconds(3.5);
+    EXPECT_EQ(vexa::Prefs::GetInt(DUZIZ_HandsTutorial::kDoneKey), 1);
+    EXPECT_FALSE(Dimmed("tutorialStickersBackground"));
+}
+
+TEST_F(HandsTest, NonePlaysAfterTheSettingsFileIsReadAgain) {
+    SeeEverythingOnce();
+    ReopenSettings();
+    EXPECT_EQ(vexa::Prefs::GetInt(DUZIZ_HandsTutorial::kDoneKey), 1);
+    // One scene serves all the rows, because none of them may play and get in the way of the next.
+    OpenStudio();
+    for (const DemoCase& c : kDemos) {
+        (Hands().*c.start)();
+        StepSeconds(0.5);
+        EXPECT_FALSE(Dimmed(c.layer)) << c.name;
+    }
 }
 
 }  // namespace
